When AVX-512 is in use, Widen and Narrow convert only whole groups of sixteen frames with it. Whatever is left at the end of a block, up to fifteen frames, is converted one sample at a time, and a block shorter than sixteen frames gets nothing from AVX-512. Hosts may choose block sizes that are not multiples of sixteen, so this can happen on every block. When AVX-512 is asked for, it should convert the leftover frames too. Results must keep the same bits, and nothing past the caller's n frames may be read or written.

WidenWide and NarrowWide both step with `for (; i + 16 <= n; i += 16)` and return `i`, the number of frames they have converted. Widen and Narrow then continue from that index in a scalar loop, one frame per iteration. The scalar loop therefore has two jobs: it is the whole conversion when `wide` is false, and it is the tail of the conversion when `wide` is true.

The tail can be as long as fifteen frames, which is thirty conversions. For `n` below sixteen the wide loop never runs at all, so asking for the wide form changes nothing about how such a block is converted. The limiter calls both functions on stretches of the host's buffers with `n` frames each, and a host is free to pick a block size that leaves a remainder, so I treat this as an ordinary case.

AVX-512 has a direct answer to this in its masked loads and stores. A masked-off lane is neither read nor written, and the processor suppresses any fault it would have caused. One masked pass can therefore take any remainder from one to fifteen frames without touching memory beyond the caller's buffers. All the intrinsics I need for it belong to avx512f, which is the target the existing functions already use.

I considered adding an eight-frame step between the sixteen-frame loop and the scalar loop. It would still leave up to seven frames to the scalar loop, and it would need its own shuffles. Another option is to redo the last sixteen frames with an overlapping unaligned pass, but that does not work for `n` below sixteen. Copying the tail through a padded local buffer would work for any length, but it adds copies that masking makes unnecessary.

The masks follow from the remainder, which I call `rest`. On the float side there is one bit per frame, so the mask is the lowest `rest` bits of sixteen. On the double side a frame takes two samples, so there are `2 * rest` bits, spread over four registers of eight lanes. Shifting that value right by the register's starting sample and truncating it to eight bits gives the mask for one register. With `rest` at most fifteen the shift count is at most thirty, which is safe for a 32-bit unsigned value.

Some of the four registers can have no samples at all. A fully masked access would be harmless to the processor, but computing its address could form a pointer well past the end of the array, which C++ does not allow even when nothing is read. I therefore guard each access by comparing its starting sample with `2 * rest`. Below that limit the masked store or load happens; at or above it, the store is skipped and the load yields zeros.

Take Widen with `n` equal to 21 and `wide` true. Today WidenWide converts frames 0 to 15 and returns 16, and the scalar loop converts frames 16 to 20. With the change, `rest` is 5 and the frame mask is 0x1F. The first store covers `pairs[32]` to `pairs[39]` with mask 0xFF, and the second writes only `pairs[40]` and `pairs[41]` with mask 0x03. The third and fourth stores would start at samples 16 and 24 of the tail, which are not below 10, so they are skipped.

Take Narrow with `n` equal to 7. Today NarrowWide returns 0 and all seven frames go through the scalar loop. With the change, the fourteen doubles are loaded with masks 0xFF and 0x3F, and the other two registers are zero. After narrowing and separating the even and odd lanes, `l[0]` to `l[6]` and `r[0]` to `r[6]` are stored under mask 0x7F, so `l[7]` and `r[7]` keep whatever they held.

The bits of each result have to match the plain conversion, and they do for the same reason they already do in the sixteen-frame loop. The tail goes through the same WidenEight, and the same `_mm512_cvtpd_ps`, which rounds in the current floating-point mode. The unused lanes are zeros, and converting a zero is exact, so the padding cannot raise a floating-point exception flag that the real samples would not raise.

NarrowSixteen currently loads its own sixteen doubles from a pointer, which ties it to full loads. I make it take the two registers instead, so that the loop passes it plain loads and the tail passes it masked ones. The joining of the two narrowed halves then stays in one place. I keep plain loads and stores in the main loop, because there is no reason to carry a mask through iterations that are always full.

Once the wide functions finish the block themselves, their return value has no use, so both become `void`. Widen and Narrow return right after calling them, and the scalar loop declares its own index and serves only the case where `wide` is false. That also makes the control flow easier to read, since each value of `wide` now selects one complete conversion. Builds without `VELLICOR_AVX512` still discard `wide` and run the scalar loop from zero.

The lengths at the edges need care. When `n` is zero, or an exact multiple of sixteen, `i` equals `n` after the loop and the `i < n` test skips the tail. A negative `n` also does nothing, as it does today, because neither the loop condition nor that test holds. The shift in the mask helpers therefore only ever sees a remainder from one to fifteen.

One consequence concerns callers that pass `wide` explicitly. A short block with `wide` true now really executes AVX-512 instructions, where before it fell through to the scalar loop. That is what the argument asks for. The parameter defaults to `HasWide()`, the limiter relies on that default, and the existing test tries the wide form only when `HasWide()` is true, so none of them asks for it on a processor that lacks it. The signatures of Widen and Narrow stay as they are.

A test should run each `n` from 0 to at least 33 in both widths and compare the results bit for bit, so that every remainder occurs both alone and after a full group. It should also place sentinel values just after the `n` frames of each output and check that they survive, since a wrong mask would show there first. Remainders 4, 5, 8, 9, 12 and 13 matter most, because they lie on either side of the points where another register of doubles comes into use.

@@ -53,6 +53,18 @@
     return _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
 }
 
+// Masks for the rest of a block after its whole sixteens, one to fifteen frames: a bit for each frame,
+// for a register of one side's floats; and a bit for each sample of the pairs, two to a frame, for the
+// register of eight doubles that starts at sample from.
+VELLICOR_AVX512 inline __mmask16 FrameBits(int32_t rest)
+{
+    return static_cast<__mmask16>((1u << rest) - 1u);
+}
+VELLICOR_AVX512 inline __mmask8 SampleBits(int32_t rest, int32_t from)
+{
+    return static_cast<__mmask8>(((1u << (2 * rest)) - 1u) >> from);
+}
+
 VELLICOR_AVX512 inline __m512d WidenEight(__m512 pairs, bool upper)
 {
     const __m512d halves = _mm512_castps_pd(pairs);
@@ -61,7 +73,26 @@
     return _mm512_cvtps_pd(eight);
 }
 
-VELLICOR_AVX512 int32_t WidenWide(const float* l, const float* r, double* pairs, int32_t n)
+// Stores those of the eight samples starting at from that belong to the rest, if any do.
+VELLICOR_AVX512 inline void StoreRest(double* pairs, int32_t rest, int32_t from, __m512d eight)
+{
+    if (from < 2 * rest) _mm512_mask_storeu_pd(pairs + from, SampleBits(rest, from), eight);
+}
+
+// One to fifteen frames, touching no memory beyond them.
+VELLICOR_AVX512 inline void WidenRest(const float* l, const float* r, double* pairs, int32_t rest)
+{
+    const __mmask16 frames = FrameBits(rest);
+    const __m512 left = _mm512_maskz_loadu_ps(frames, l), right = _mm512_maskz_loadu_ps(frames, r);
+    const __m512 first = _mm512_permutex2var_ps(left, FirstEightPaired(), right);
+    const __m512 last = _mm512_permutex2var_ps(left, LastEightPaired(), right);
+    StoreRest(pairs, rest, 0, WidenEight(first, false));
+    StoreRest(pairs, rest, 8, WidenEight(first, true));
+    StoreRest(pairs, rest, 16, WidenEight(last, false));
+    StoreRest(pairs, rest, 24, WidenEight(last, true));
+}
+
+VELLICOR_AVX512 void WidenWide(const float* l, const float* r, double* pairs, int32_t n)
 {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16)
@@ -75,27 +106,46 @@
         _mm512_storeu_pd(p + 16, WidenEight(last, false));
         _mm512_storeu_pd(p + 24, WidenEight(last, true));
     }
-    return i;
+    if (i < n) WidenRest(l + i, r + i, pairs + 2 * i, n - i);
 }
 
 // Eight doubles narrowed into the lower half of the result, the next eight into the upper.
-VELLICOR_AVX512 inline __m512 NarrowSixteen(const double* p)
+VELLICOR_AVX512 inline __m512 NarrowSixteen(__m512d lower, __m512d upper)
 {
-    const __m256 a = _mm512_cvtpd_ps(_mm512_loadu_pd(p)), b = _mm512_cvtpd_ps(_mm512_loadu_pd(p + 8));
+    const __m256 a = _mm512_cvtpd_ps(lower), b = _mm512_cvtpd_ps(upper);
     return _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(a)), _mm256_castps_pd(b), 1));
 }
 
-VELLICOR_AVX512 int32_t NarrowWide(const double* pairs, float* l, float* r, int32_t n)
+// The eight samples starting at from, with zeros for those beyond the rest.
+VELLICOR_AVX512 inline __m512d LoadRest(const double* pairs, int32_t rest, int32_t from)
+{
+    if (from >= 2 * rest) return _mm512_setzero_pd();
+    return _mm512_maskz_loadu_pd(SampleBits(rest, from), pairs + from);
+}
+
+// One to fifteen frames, touching no memory beyond them.
+VELLICOR_AVX512 inline void NarrowRest(const double* pairs, float* l, float* r, int32_t rest)
+{
+    const __mmask16 frames = FrameBits(rest);
+    const __m512 first = NarrowSixteen(LoadRest(pairs, rest, 0), LoadRest(pairs, rest, 8));
+    const __m512 last = NarrowSixteen(LoadRest(pairs, rest, 16), LoadRest(pairs, rest, 24));
+    _mm512_mask_storeu_ps(l, frames, _mm512_permutex2var_ps(first, Evens(), last));
+    _mm512_mask_storeu_ps(r, frames, _mm512_permutex2var_ps(first, Odds(), last));
+}
+
+VELLICOR_AVX512 void NarrowWide(const double* pairs, float* l, float* r, int32_t n)
 {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16)
     {
-        const __m512 first = NarrowSixteen(pairs + 2 * i), last = NarrowSixteen(pairs + 2 * i + 16);
+        const double* const p = pairs + 2 * i;
+        const __m512 first = NarrowSixteen(_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8));
+        const __m512 last = NarrowSixteen(_mm512_loadu_pd(p + 16), _mm512_loadu_pd(p + 24));
         _mm512_storeu_ps(l + i, _mm512_permutex2var_ps(first, Evens(), last));
         _mm512_storeu_ps(r + i, _mm512_permutex2var_ps(first, Odds(), last));
     }
-    return i;
+    if (i < n) NarrowRest(pairs + 2 * i, l + i, r + i, n - i);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -113,13 +163,16 @@
 
 void Widen(const float* l, const float* r, double* pairs, int32_t n, bool wide)
 {
-    int32_t i = 0;
 #if defined(VELLICOR_AVX512)
-    if (wide) i = WidenWide(l, r, pairs, n);
+    if (wide)
+    {
+        WidenWide(l, r, pairs, n);
+        return;
+    }
 #else
     (void)wide;
 #endif
-    for (; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i)
     {
         pairs[2 * i] = l[i];
         pairs[2 * i + 1] = r[i];
@@ -128,13 +181,16 @@
 
 void Narrow(const double* pairs, float* l, float* r, int32_t n, bool wide)
 {
-    int32_t i = 0;
 #if defined(VELLICOR_AVX512)
-    if (wide) i = NarrowWide(pairs, l, r, n);
+    if (wide)
+    {
+        NarrowWide(pairs, l, r, n);
+        return;
+    }
 #else
     (void)wide;
 #endif
-    for (; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i)
     {
         l[i] = static_cast<float>(pairs[2 * i]);
         r[i] = static_cast<float>(pairs[2 * i + 1]);
